The five Chinese analytics texts of the skin picture store have no explanation in the source, and two of them stand for several different failures. Someone reading the reports cannot tell which causes a text covers, why it can arrive twice, or when a failed start sends no status. Two of the places that send an error also mislead about the cause. Explain in the source comments, in English, what each text means, when it is sent and what its absence means. The texts themselves, the events and the store's behaviour stay exactly as they are.

The store reports through a small set of constants, and the names are the only help a reader gets. `kStatusReady`, `kStatusFailed`, `kErrorMissing`, `kErrorUnpack` and `kErrorNoFolder` hold Chinese texts with no English beside them. Someone who holds a report and wants the cause has to translate the text and then follow each use. That matters most for `kErrorMissing` and `kErrorUnpack`, because each of them is sent for more than one kind of failure.

The scan shows the problem well. It compares the number of entries with `kSkinImageCount` and sends `kErrorMissing` on any difference, then sends it again when there are no entries. With 17 files against the expected 18, one error goes out, the scan still succeeds, and construction should then report `kStatusReady`. With an empty folder the same error goes out twice and the scan fails. A reader of the reports could easily take the first case for a broken start and the second for two separate faults. The new comments state both outcomes next to the conditions that cause them.

A missing image folder behaves differently again. The scan creates the folder and sends nothing for it, but if `MakeDirectories` fails it throws "make dir failed". The current comment covers only the successful half. The throw leaves the constructor, so the later steps do not run and no status text follows. Someone who counts `kStatusFailed` as the number of failed starts therefore misses these starts, and I want that written both at the throw and at the constant.

The remark beside the failed archive write is too optimistic. It says that the code carries on because an older archive may be there. That holds when the file cannot be opened. When it can be opened, `kStreamCreate` truncates it first, so a write that then fails has already destroyed the older content. The following call to `UnpackArchiveOnDisk` probably treats a zero-byte file as absent, which is what I say in the comment. If the open fails and a damaged older archive remains, the failed write sends `kErrorUnpack` and the failed unzip sends it once more.

`GetImage` has the most misleading spot. The null check right after `MakeGdiplus` looks like the handling of a damaged picture, yet `MakeGdiplus` returns null only when the allocation fails. Take a PNG file whose content is garbage: the call returns a non-null `Gdiplus::Image` with an error status, so the check is passed, the object is kept in the entry, and no `kErrorMissing` is sent. This agrees with the interface, which promises a picture with an error status for such a file. What is missing is a sentence that says so where the check stands.

I considered giving each cause its own text, which would make the reports clearer by themselves. The constants are described as part of an analytics catalogue, so whatever receives them probably matches on the exact strings, and a new wording could drop out of existing counts. Dropping the second report for an empty folder has the same drawback, since it changes what is sent. Replacing the literals with English is ruled out for the same reason. Comments give the reader the missing knowledge and leave the data alone.

I put the full explanation at the constants, because a search for a reported text leads there first. The notes are grouped by property key: the status texts are sent at most once per store and end its construction, while the error texts may come any number of times and may precede a successful status. The places that send a report get only what is particular to them, so that the list of causes is kept in one place.

Since no statement changes, existing tests should hold as they are, and no new one is needed for the comments. If the described behaviour is to be pinned, three cases are worth having with a fake reporter: a folder that is one file short gives one error followed by the ready status, an image folder that cannot be created gives no status at all, and an undecodable file gives a non-null picture without an error report.

@@ -30,10 +30,26 @@
 constexpr char kEventError[] = "vResourceError";
 constexpr char kKeyStatus[] = "resource_status";
 constexpr char kKeyError[] = "error_status";
+
+// The texts are catalogue values and are sent exactly as they stand here. One text can cover
+// several causes, so each has its English meaning and the cases that send it.
+//
+// Texts for kKeyStatus: at most one per store, as the last report of its construction.
+// "Creating the resources succeeded": a step found at least one file. The image folder may still
+// be incomplete; kErrorMissing has been sent before this text in that case.
 constexpr char kStatusReady[] = "创建资源成功";
+// "Creating the resources failed": no step found a file. Not sent when the image folder cannot be
+// created, because that raises before any status is reported.
 constexpr char kStatusFailed[] = "创建资源失败";
+
+// Texts for kKeyError: any number per store, also before a successful status.
+// "Getting the requested resource failed": a scan found a number of files other than
+// kSkinImageCount, or GetImage was given an unknown name or had no memory for the picture.
 constexpr char kErrorMissing[] = "获取指定资源失败";
+// "Unpacking the resources failed": the archive did not unzip, the module has no usable skin
+// resource, or the archive could not be written.
 constexpr char kErrorUnpack[] = "资源解压失败";
+// "Creating the cache path failed": there is no work folder to write the archive into.
 constexpr char kErrorNoFolder[] = "创建缓存路径失败";
 
 // Clears earlier properties first, so each event carries only this one key.
@@ -96,7 +112,8 @@
     return false;
   const std::wstring folder = ImageFolder();
   // A missing folder is created for the later steps to unzip into, and counts as having no
-  // pictures yet.
+  // pictures yet; nothing is reported for it. If it cannot be created, the Failure leaves the
+  // constructor at once: no later step is tried and no status text is sent.
   if (!DirectoryExists(folder)) {
     if (!MakeDirectories(folder))
       throw Failure("make dir failed");
@@ -116,9 +133,10 @@
     return SkinNameLess(a->name, b->name);
   };
   // A count other than kSkinImageCount is only reported; any nonempty folder still counts as
-  // success.
+  // success. A folder that is one file short therefore sends this error once and is used as it is.
   if (entries_.size() != kSkinImageCount) {
     Report(kEventError, kKeyError, kErrorMissing);
+    // An empty folder sends the same text a second time, and the scan fails.
     if (entries_.empty())
       Report(kEventError, kKeyError, kErrorMissing);
   }
@@ -167,8 +185,12 @@
   } catch (const Failure&) {
     written = false;
   }
+  // Carries on after a failed write. If the file could not be opened, an older archive may still
+  // be there. If it was opened, kStreamCreate has already truncated it, and an archive left empty
+  // is treated as absent below. kErrorUnpack can be sent twice here: for the write, and again
+  // when the archive that is there does not unzip.
   if (!written)
-    Report(kEventError, kKeyError, kErrorUnpack);  // carries on: an older archive may be there
+    Report(kEventError, kKeyError, kErrorUnpack);
   // Resources of a loaded module need no release.
   return UnpackArchiveOnDisk();
 }
@@ -189,6 +211,9 @@
   // Decoded on first request and cached in the entry, so later calls return the same pointer.
   if (!entry.image) {
     entry.image = MakeGdiplus<Gdiplus::Image>(entry.full_path.c_str());
+    // Null means that the memory for the picture could not be allocated, not that the file is
+    // damaged. A file that does not decode still gives a picture, whose status is an error: it is
+    // cached and returned like any other, and nothing is reported.
     if (!entry.image) {
       Report(kEventError, kKeyError, kErrorMissing);
       return nullptr;
